The key table takes the first row that matches, and most rows match on a prefix only. If a row is placed below a shorter prefix of the same key, its handler is never called, and nothing reports it: the file only checks how many rows there are. A prefix length larger than the key is accepted just as silently and turns the row into a whole-word comparison. Both mistakes should stop the build, with a message that says what is wrong, so that a new configuration key cannot be lost unnoticed. Which handler a line goes to today must not change.

The table is order-sensitive by design: the comment at the top says that the first matching row decides. A row with a non-zero `prefix` claims every key that begins with those characters. The only thing verified about `kKeyTable` is its size, through the `static_assert` that expects 39 rows. That assertion catches a forgotten or doubled row count, but it says nothing about whether each row can still be reached from its position.

The matching rule itself makes two mistakes easy. The first is order: a general prefix above a more specific key takes all lines of that key. The second is the length, which is typed by hand next to the key. `strncasecmp` stops at the terminator, so a length beyond the end of the key compares the terminator too, and the row then accepts only the exact word although it is written as a prefix row.

Take a new row `{"AlternativeLimitAlarm", kWholeWord, ...}` appended after `{"AlternativeLimit", 16, ...}`, with the expected count raised to 40. Today this compiles, and a line with the key ALTERNATIVELIMITALARM matches the older row on its first 16 characters, so the new handler is never called. With the new check, `first_shadowed_row` returns 39, the index of the appended row, instead of 40, and the build stops. If instead someone writes 17 as the length for `AlternativeLimit`, the present code compiles and ALTERNATIVELIMITS quietly stops matching. With the check, `first_overlong_prefix` returns 38 and the build stops as well.

I want this at compile time because everything it needs is constant: `kKeyTable` is `constexpr`, and the file already uses `static_assert` to guard it. A check in `dispatch_key` would cost time on each line and would report a programming mistake to somebody who is only compiling a configuration. Sorting the rows by length, or choosing the longest match, would also avoid shadowing, but it would replace the documented first-match rule and could reorder what `key_table_name` hands out by index. The conformance check in `src/conf/check_lines.cpp` walks the table through that function, so I leave the order alone.

The shadowing rule has to distinguish the row kinds. An earlier prefix row hides a later row when the later row's compared text begins with the earlier one's, whether the later row is a prefix or a whole word. An earlier whole-word row hides only another whole-word row with the same text. A whole word above a broader prefix is legitimate, because the prefix row still receives all the other keys, so that arrangement must stay allowed. A prefix shorter than its key is also fine, and `compared_text` therefore uses the counted characters rather than the full name.

Case needs care, because the run-time comparison ignores it and the table mixes spellings such as `TABLE` and `AlternativeLimit`. `strcasecmp` cannot be called in a constant expression, so I need a small ASCII folding helper. The key names are plain ASCII, so this should agree with the run-time comparison. The rule now exists in two forms, and a comment at `matches` says that `shadows` must follow it.

Both searches return an index rather than a plain yes or no, with the row count meaning that nothing was found. Compilers that print the operands of a failed comparison then show which row is wrong, and the number is the same index that `key_table_name` takes. The length check comes before the shadowing check, since an overlong length is the simpler mistake to read first.

Nothing changes at run time: `matches` keeps its body and the table keeps its rows. The existing rows have to satisfy both conditions, and a successful build of this file is exactly that proof. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try the two example rows by hand. An ordinary test could still usefully pin that `matched_key` returns `AlternativeLimit` for ALTERNATIVELIMITS, so that the prefix behaviour is held at run time too.

@@ -1,12 +1,14 @@
 // The key table of the second pass: which handler a configuration line goes
 // to.  Most keys are compared on a prefix only, so MapInXYZ is a MapIn line
 // with the escape XYZ and DTMFCounter a DTMFCount line; the first row that
-// matches decides.
+// matches decides.  A row that could never be reached, because a row above it
+// takes all of its lines, does not compile.
 #include "parser/key_handlers.h"
 #include "parser/parser.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace vorn {
@@ -24,6 +26,51 @@
     size_t prefix;
     Handler handler;
 };
+
+// The part of the row's key that a line's key is compared with.
+constexpr std::string_view compared_text(const KeyRow &row) {
+    const std::string_view key = row.key;
+    return row.prefix == kWholeWord ? key : key.substr(0, row.prefix);
+}
+
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (fold_case(text[i]) != fold_case(start[i]))
+            return false;
+    return true;
+}
+
+// True when `earlier` takes every line that `later`, a row below it, matches.
+constexpr bool shadows(const KeyRow &earlier, const KeyRow &later) {
+    const std::string_view first = compared_text(earlier);
+    const std::string_view second = compared_text(later);
+    if (earlier.prefix == kWholeWord && (later.prefix != kWholeWord || first.size() != second.size()))
+        return false;
+    return begins_with(second, first);
+}
+
+// Index of the first row whose prefix is longer than its key, or N.
+template <size_t N> constexpr size_t first_overlong_prefix(const KeyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].prefix > std::string_view(rows[i].key).size())
+            return i;
+    return N;
+}
+
+// Index of the first row that a row above it shadows, or N.
+template <size_t N> constexpr size_t first_shadowed_row(const KeyRow (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (shadows(rows[earlier], rows[later]))
+                return later;
+    return N;
+}
 
 constexpr KeyRow kKeyTable[] = {
     {"TABLE", 5, key_table_format},
@@ -67,7 +114,12 @@
     {"AlternativeLimit", 16, key_alternative_limit},
 };
 static_assert(std::size(kKeyTable) == 39, "one row per key of the configuration language");
+static_assert(first_overlong_prefix(kKeyTable) == std::size(kKeyTable),
+              "a prefix is longer than its key");
+static_assert(first_shadowed_row(kKeyTable) == std::size(kKeyTable),
+              "a row is never reached: a row above it takes all of its lines");
 
+// The rule that shadows() follows at compile time; keep the two in step.
 bool matches(const KeyRow &row, const char *key) {
     return row.prefix == kWholeWord ? strcasecmp(key, row.key) == 0
                                     : strncasecmp(key, row.key, row.prefix) == 0;
